When the data of one open farm's plan cannot be computed, the all-farms total that is gathering it stops part-way. It keeps the months and the farms it had reached so far. With automatic calculation off, a list that already has periods is not gathered again by itself, so a later read takes these half sums for the total of all farms. A failed gathering of farm periods, model periods or money should leave that list empty, with its sets matching. The reader should still get the same error, and the next read should gather again.

The three gathering functions share one shape. Each clears its list, lays out the months of the root's run, adds what the contributing plans hold and refreshes the sets. The two pasture lists then also hand over the unmet demand. Nothing in these functions deals with an exception, so whatever is raised between Clear and RefreshSets leaves the list in whatever state it has reached.

An exception there is a realistic case, because the loops do more than copy finished numbers. Reading plan->Periods(), plan->Model().Periods() or plan->FinancialPeriods() can make that plan run its own calculation at that moment, because those lists are built lazily too. A farm whose data makes its calculation raise therefore raises in the middle of the total's gathering, after some or all of the months are laid out and possibly after other farms are summed.

What makes this more than an untidy moment is the rule by which a period list decides to run. A hook that raises leaves its list out of date, and normally the next read tries again. With the AutoCalc setting off, however, a list runs only when it has no periods, when the user has asked for a calculation since it went out of date, or while a TCalculatingScope is held.

A half-gathered total does have periods, so with AutoCalc off it no longer qualifies for a run of its own. The first read reports the error, and the second read quietly succeeds with a sum that lacks some farms. For a total over all farms this is the worst outcome, because a missing farm leaves no trace in the figures. The sets are wrong as well, since RefreshSets is never reached and they do not match the periods in the list.

Take two open farms whose runs cover the same 12 months, with AutoCalc off and the money not yet gathered. The first farm's money works and the second farm's raises. Under the present lines RunAggregateFinancialPeriods makes the period of the first month, adds the first farm's data to it, and then the second plan raises at its MonthsByCode call. The list is left with 1 period instead of 12, and that period holds one farm instead of two. The next read finds 1 period and does not run.

Under the new lines the same failure ends with 0 periods and refreshed sets, and the reader receives the same exception. The next read finds an empty list and gathers again. If the second farm can be computed by then, the read gives 12 periods with both farms in them. If it still cannot, the read raises again instead of handing out a partial sum.

The farm periods behave alike, but the present result looks even more convincing. AddMonths lays out all 12 months before the first plan is read, so a raise from the second plan leaves at least 12 periods covering the whole run, with only the first farm's data in them. Nothing about the length of the list reveals that a farm is missing. With the new lines this case also ends at 0 periods.

I put the rule into one template, GatherOrEmpty, which takes the list and the work that fills it. It does the initial Clear, calls the work, and on any exception clears the list again, refreshes the sets and rethrows. The bare throw matters: the type and message that reach the reader stay those of the plan's failure, so whatever handles such errors now still recognises them. The catch is catch (...) because the state of the list must be right whatever was raised.

One alternative is to skip a plan that raises and sum the rest. I reject it because it produces exactly the figure that is wrong today, a total without one of its farms, and takes away the error as well. Another is to read every plan's list once before clearing, so that a failure would leave the previous sum in place. That covers only failures of the plans themselves, not those while months are laid out or data is added, and with AutoCalc off it would keep showing the older total after the error.

I could also wrap the three functions where the constructor installs them as callbacks. That is shorter, but then the functions would start with a Clear whose counterpart on failure lives somewhere else. I prefer each function to say itself that it either fills its list or leaves it empty, with both Clear calls side by side in the helper.

The handing over of unmet demand belongs inside the guarded work too. In RunAggregatePeriods, farm periods that are summed but have not received the unmet demand are not finished. In RunAggregateModelPeriods the model periods are complete by then, but if HandUnmetDemand raises and the list keeps its periods, it would not run again by itself with AutoCalc off, and the demand would not be handed over. Emptying it makes the next read gather and hand over once more. The order within the work stays as it is: RefreshSets first, then the handing over under the same conditions.

An emptied list should be harmless for the other one. The model periods may already be gathered before the farm periods ever are, and in that case HandUnmetDemand gets an empty farm list today, so a farm list emptied by a failure is probably nothing new to it. I also rely on RefreshSets accepting a list without periods. That is probably so, since the same call serves lists that are not yet gathered, but it is worth confirming in the test.

For a gathering that succeeds nothing changes. The months, the order of the plans, the calendar check in the money loop and the final RefreshSets are the same statements in the same order, and they only run inside a lambda now. The one visible difference is after a failure: ItemCount gives 0 instead of a partial count, and with AutoCalc off repeated reads keep raising until the cause is gone. The comment at the top of the file describes how a list is gathered, so it should state this outcome as well.

A test can open two farms and give the second plan's list an OnRunModel handler that throws. For each of the three lists it should check that the read throws that same exception, that ItemCount is 0 afterwards, and that, with AutoCalc off and the original handler restored, the next read returns periods holding both farms' data. The AutoCalc setting is essential there, because with it on the next read gathers again even under the present lines. A further case in which the first gathering succeeds, the list is touched and the second gathering fails would pin down that the older periods do not survive either.

@@ -4,6 +4,9 @@
  * lays out the months of the root's run, adds the data of ContributingPlans and refreshes the
  * sets. The farm and model lists also depend on each other, as unmet demand passes from the model
  * periods to the farm periods, so whichever is gathered last hands it over.
+ *
+ * Gathering reads the plans' own lists, which may have to run first and may raise. A list whose
+ * gathering raises is left empty, never with the sum of only some of the farms.
  */
 #include "core/farm/AggregatePlan.h"
 
@@ -18,6 +21,22 @@
 #include "pasture/periods/ModelPeriodSet.h"
 
 namespace {
+
+// Empties List and calls Gather to fill it. When Gather raises, List is left empty with its sets
+// refreshed, and the exception goes on to whoever reads the list.
+template<class TList, class TGather> void GatherOrEmpty(TList& List, TGather Gather)
+{
+    List.Clear();
+    try {
+        Gather();
+    } catch (...) {
+        // With "AutoCalc" off, a list runs again by itself only while it has no periods. Periods
+        // left here would be read as the sum of all farms from then on.
+        List.Clear();
+        List.RefreshSets();
+        throw;
+    }
+}
 
 // A period from the first to the last day of each month of the range.
 template<class TList> void AddMonths(TList& List, const TMonthRange& Run)
@@ -110,54 +129,59 @@
 
 void TAggregatePlan::RunAggregatePeriods(TPeriodList* /*Sender*/)
 {
-    FPeriods->Clear();
-    // The months come first so that the plans' periods have something to split and add into.
-    AddMonths(*FPeriods, FRoot->Cal().Run());
-    for (TPlan* plan : ContributingPlans())
-        AddPeriodsOf(*FPeriods, plan->Periods());
-    FPeriods->RefreshSets();
-    // What went unmet, as the plans' model periods gathered here left it,
-    // once they are gathered; else their gathering hands it.
-    if (FModelPeriods->UpToDate())
-        FModelPeriods->HandUnmetDemand(*FPeriods, false);
+    GatherOrEmpty(*FPeriods, [this] {
+        // The months come first so that the plans' periods have something to split and add into.
+        AddMonths(*FPeriods, FRoot->Cal().Run());
+        for (TPlan* plan : ContributingPlans())
+            AddPeriodsOf(*FPeriods, plan->Periods());
+        FPeriods->RefreshSets();
+        // What went unmet, as the plans' model periods gathered here left it,
+        // once they are gathered; else their gathering hands it.
+        if (FModelPeriods->UpToDate())
+            FModelPeriods->HandUnmetDemand(*FPeriods, false);
+    });
 }
 
 void TAggregatePlan::RunAggregateModelPeriods(TPeriodList* /*Sender*/)
 {
-    FModelPeriods->Clear();
-    AddMonths(*FModelPeriods, FRoot->Cal().Run());
-    for (TPlan* plan : ContributingPlans())
-        AddPeriodsOf(*FModelPeriods, plan->Model().Periods());
-    FModelPeriods->RefreshSets();
-    // While the farm periods are still being gathered, handing over now would reach an unfinished
-    // list; RunAggregatePeriods does it at its own end instead.
-    if (!FPeriods->Running())
-        FModelPeriods->HandUnmetDemand(*FPeriods, false);
+    GatherOrEmpty(*FModelPeriods, [this] {
+        AddMonths(*FModelPeriods, FRoot->Cal().Run());
+        for (TPlan* plan : ContributingPlans())
+            AddPeriodsOf(*FModelPeriods, plan->Model().Periods());
+        FModelPeriods->RefreshSets();
+        // While the farm periods are still being gathered, handing over now would reach an
+        // unfinished list; RunAggregatePeriods does it at its own end instead. A failure to hand
+        // over empties this list too, so that the next read gathers and hands over again.
+        if (!FPeriods->Running())
+            FModelPeriods->HandUnmetDemand(*FPeriods, false);
+    });
 }
 
 void TAggregatePlan::RunAggregateFinancialPeriods(TPeriodList* /*Sender*/)
 {
-    FFinancialPeriods->Clear();
-    const TMonthList& months = FRoot->Cal().Run().Months();
-    // Fetched once, since the loop below goes through the same plans for every month.
-    const std::vector<TPlan*> plans = ContributingPlans();
-    for (int i = 0; i < months.Count(); ++i) {
-        const TMonth& month = *months.Months(i);
-        TPlanFinancialPeriod& period = *FFinancialPeriods->Add();
-        period.SetStartDate(month.StartDate());
-        period.SetEndDate(month.EndDate());
-        for (TPlan* plan : plans) {
-            const TCalendar* cal = plan->Cal();
-            // A plan without a calendar, or whose own run does not reach this month, adds nothing
-            // to it, so farms with different runs can be summed.
-            if (!cal || !cal->Run().MonthCodeInRange(month.Code()))
-                continue;
-            TPlanFinancialPeriodSet& set = *plan->FinancialPeriods().MonthsByCode(month.Code(), 0);
-            if (set.Count() > 0)
-                period.Data().AddFrom(set.Data(), false);
+    GatherOrEmpty(*FFinancialPeriods, [this] {
+        const TMonthList& months = FRoot->Cal().Run().Months();
+        // Fetched once, since the loop below goes through the same plans for every month.
+        const std::vector<TPlan*> plans = ContributingPlans();
+        for (int i = 0; i < months.Count(); ++i) {
+            const TMonth& month = *months.Months(i);
+            TPlanFinancialPeriod& period = *FFinancialPeriods->Add();
+            period.SetStartDate(month.StartDate());
+            period.SetEndDate(month.EndDate());
+            for (TPlan* plan : plans) {
+                const TCalendar* cal = plan->Cal();
+                // A plan without a calendar, or whose own run does not reach this month, adds
+                // nothing to it, so farms with different runs can be summed.
+                if (!cal || !cal->Run().MonthCodeInRange(month.Code()))
+                    continue;
+                TPlanFinancialPeriodSet& set =
+                    *plan->FinancialPeriods().MonthsByCode(month.Code(), 0);
+                if (set.Count() > 0)
+                    period.Data().AddFrom(set.Data(), false);
+            }
         }
-    }
-    FFinancialPeriods->RefreshSets();
+        FFinancialPeriods->RefreshSets();
+    });
 }
 
 float TAggregatePlan::GetMaxSupplyDemand(TAreaDenom ADenom)
